The system message box test looks for the box only once. If the box is not yet visible at that moment, as can happen on a slow machine, its menu is never opened and no one answers the box, so the run can hang on a modal window. The test should keep looking until the box shows, then open its system menu once and answer it.

OpenBoxMenuLater is a timer callback that kills its own timer first and only then enumerates the thread's windows with OpenBoxMenu. That callback skips every window that is not a visible "#32770". If no such window exists at that moment, the enumeration ends with nothing done and no timer is left to try again. The WM_COMMAND with IDOK that answers the box is posted only from OpenBoxMenu, so a missed box stays unanswered. The test probably starts the timer and then calls a blocking message box, so the result would be a hang rather than a failed expectation.

The cause is the order of the two steps: the timer is spent before it is known whether the look succeeded. A longer first delay would only make the miss rarer and slow down every normal run. I prefer to let the timer keep ticking until a look succeeds, since a thread timer already repeats by itself. The callback therefore has to learn whether a box was found before it decides about the timer.

Killing the timer still has to come before the menu opens. SkinnedMenuSeen runs the menu's modal loop, which dispatches timer messages, so a live timer would enter OpenBoxMenuLater again while the first menu is still open. That is why I separate finding the box from acting on it. OpenMenuWindow already does the same search for "#32768", so I let one helper, ShownWindowOfClass, take the class name and serve both searches. OpenBoxMenu then becomes a plain function that gets the window. As a side benefit, the menu's modal loop no longer runs inside an EnumThreadWindows callback.

Take a box that is hidden at the first tick and visible at the second. Under the present lines the first tick kills the timer, OpenBoxMenu returns TRUE for each window, and the second tick never comes. Under the new lines the first tick gets null from ShownWindowOfClass and returns with the timer intact. The second tick gets the box, kills the timer, opens the menu and posts IDOK. If the box is already visible at the first tick, both versions kill the timer, open the menu and post IDOK on that same tick.

OpenMenuWindow keeps its name and its result: the first visible "#32768" window of the thread, or null. The comparison still sets the result of GetWndClassName against a narrow string, which now arrives as a const char* parameter. If the box never becomes visible at all, the callback keeps looking, and I add no limit because there would be no shown box to answer. The existing message box test should keep passing and still pin down that the box was seen and its menu adapted. A late box depends on the machine's timing, so I do not add a separate case for it.

@@ -26,19 +26,27 @@
 namespace ad {
 namespace {
 
-// The open popup-menu window of this thread, null when none.
-HWND OpenMenuWindow() {
-    HWND found = nullptr;
+// The first visible window of this thread with that class name, null when none.
+HWND ShownWindowOfClass(const char* className) {
+    struct TSearch {
+        const char* ClassName;
+        HWND Found;
+    };
+    TSearch search{className, nullptr};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND wnd, LPARAM data) -> BOOL {
-            if (skin::GetWndClassName(wnd) != "#32768" || !::IsWindowVisible(wnd)) return TRUE;
-            *reinterpret_cast<HWND*>(data) = wnd;
+            auto* s = reinterpret_cast<TSearch*>(data);
+            if (skin::GetWndClassName(wnd) != s->ClassName || !::IsWindowVisible(wnd)) return TRUE;
+            s->Found = wnd;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
+
+// The open popup-menu window of this thread, null when none.
+HWND OpenMenuWindow() { return ShownWindowOfClass("#32768"); }
 
 // Opens a window's system menu (open runs the menu's loop), saves the screen
 // around window and menu under name once the menu has painted, lets look see
@@ -127,8 +135,8 @@
 };
 TBoxMenu* g_boxMenu = nullptr;
 
-BOOL CALLBACK OpenBoxMenu(HWND wnd, LPARAM) {
-    if (skin::GetWndClassName(wnd) != "#32770" || !::IsWindowVisible(wnd)) return TRUE;
+// Opens the shown box's system menu, then answers the box with OK.
+void OpenBoxMenu(HWND wnd) {
     g_boxMenu->Seen = true;
     RECT r{};
     ::GetWindowRect(wnd, &r);
@@ -138,12 +146,16 @@
         ::SendMessageW(wnd, WM_NCRBUTTONUP, HTCAPTION, caption);
     });
     ::PostMessageW(wnd, WM_COMMAND, IDOK, 0);
-    return FALSE;
 }
 
+// Looks for the box at every tick until it shows: a box missed would stay
+// open unanswered. The timer ends before the menu opens, whose loop would
+// otherwise run it again.
 void CALLBACK OpenBoxMenuLater(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = ShownWindowOfClass("#32770");
+    if (!box) return;
     ::KillTimer(nullptr, timer);
-    ::EnumThreadWindows(::GetCurrentThreadId(), &OpenBoxMenu, 0);
+    OpenBoxMenu(box);
 }
 
 TEST(SkinnedSystemMenus, AMessageBoxsSystemMenuIsTheSkinsPopup) {
